Growing a file with allocate() leaves DefaultDiskWriter in a wrong state. A sparse request that ends before the current end of the file cuts the file, although BinaryStream promises that only the length grows. A reserving request that extends a mapped file leaves the mapping short, so reads past the old end return 0 bytes, and it does not make needsFlush() true. allocate() should keep existing data, leave the new range readable, keep mapping usable for later writes, and count a reservation as something to flush. Length decisions for allocation and mapping should concern the open file, not whatever now has its name.

allocate() has two branches, and both leave something wrong behind. The sparse branch calls truncate(offset + length) unconditionally, and its own comment admits that a longer file would be cut. The other branch calls fallocate() and touches neither map_ nor unsynced_. The two branches fail in different ways, but the cause is the same: allocate() changes the length of the file without regard to what the writer already holds.

The sparse case is the most harmful, because it destroys data. BinaryStream documents allocate() with the words that with `sparse` only the length grows. Take a file of 2000 bytes and a call with offset 0, length 1500 and sparse set. The present code truncates to 1500, and the last 500 bytes are gone. With the change, the current length of 2000 is compared with the requested end of 1500, and the file is left as it is.

The reserving case breaks an assumption about the mapping. The header describes map_ as the whole file, or empty, and readData() relies on that: it clamps the offset to map_.size() and copies from what remains. Once fallocate() has extended the file, the mapping no longer spans it, and nothing in allocate() corrects that.

Consider a file of 1000 bytes that is fully mapped, followed by a reserving allocate() with offset 1000 and length 500. The file now has 1500 bytes, but map_ still has 1000. A read of 100 bytes at offset 1200 takes the minimum of 1000 and 1200, gets an empty rest and returns 0, which means end of data to a caller. With the mapping dropped first, the same read goes to the descriptor and finds 100 zero bytes.

Writes suffer more quietly. After the same allocation, a write that ends at 1200 finds map_ shorter than 1200, so ensureMmapWrite() unmaps the file and sets mmapEnabled_ to false. Mapping then stays off until enableMmap() is called again, although the file covers the write completely. If allocate() drops the mapping itself and leaves mmapEnabled_ alone, that write finds no mapping, sees a length of 1500 and can map the whole file.

The third defect concerns durability. truncate() sets unsynced_ because the new size has to reach the disk just as data does, and that argument holds equally for a size set by fallocate(). Today needsFlush() stays false after a reserving allocation on a clean writer, so flushOSBuffers() has nothing to do. I set unsynced_ before the call rather than after it, since a reservation that fails may already have taken effect in part. writeChunks() probably orders its own flag that way for the same reason.

To avoid cutting, the sparse branch needs the current length, and size() is the obvious candidate. However, the present ensureMmapWrite() already uses size(), and that function is probably a lookup by file name, since File answers its queries through a path. If the open file has been removed or renamed, a lookup by name can report 0, and the sparse branch would then cut the very file it is meant to protect. The question has to go to the descriptor.

So I add a small helper, lengthOf(), which calls fstat() on the descriptor and returns -1 with errno set on a failure. It lives in the unnamed namespace beside reserveSpace(), so the class declaration does not change. I leave the public size() alone, because callers may ask for it while the file is closed, when only the name is available, and its results should not change for them.

ensureMmapWrite() should use the same helper. It passes the length on to the reservation and the mapping, both of which act on the descriptor. Suppose the open file has 1000 bytes and its name now belongs to another file of 5000 bytes. By name, a write ending at 1200 passes the length check, and the reservation would then grow the open file to 5000 bytes. By descriptor, the length is 1000, which is less than 1200, so no mapping is made. A result of -1 fails the existing `length > 0` test, so an unknown length simply disables mapping.

I considered remapping inside allocate(), so that the mapping would follow the file at once. That would duplicate the failure handling that belongs to ensureMmapWrite(), and it would map files that may not be written again. Unmapping is what truncate() already does, and the next suitable write restores the mapping. The cost is that reads in between go through the descriptor, which is acceptable.

The mapping is dropped only if it is shorter than the end of the range. A reservation at offset 0 with length 800 in a mapped file of 1000 bytes cannot change the length, so the mapping still covers everything and stays. If the reservation fails after the mapping has been dropped, nothing is lost, because mmapEnabled_ is unchanged and reads and writes work without a mapping.

Callers can notice a few differences. A sparse request that the file already covers now returns without calling truncate(), so it neither drops the mapping nor marks anything as unsynced, and it also succeeds on a descriptor that was opened only for reading. A failing fstat() in that branch throws DlAbortEx with FILE_IO_ERROR. Whether any caller uses a sparse allocation to shorten a file still has to be checked, but the documented contract speaks against it, and truncate() exists for that purpose.

The comments need care too. The description at the top of the file says that writes and truncations set unsynced_, which becomes incomplete. The one in truncate() gives only the SIGBUS as the reason for unmapping, although a file that grows needs it just as much. In readData(), I want to state why the end of the mapping may stand for the end of the file, since that is the assumption allocate() used to break.

Tests should pin down each defect separately. One writes 2000 bytes, allocates 1500 sparsely and checks both the size and the last bytes. Another enables mapping, writes within an existing file so that it is mapped, reserves a range beyond the end and reads from that range, expecting zeros rather than a result of 0. A third flushes, reserves and expects needsFlush() to be true until the next flush. The reserving tests need a file system that supports fallocate(), so they should probably be skipped where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one file through a descriptor, with an optional shared mapping. writeChunks()
  * copies into the mapping if ensureMmapWrite() provides one that covers the write, and otherwise
- * calls writePlainly(). Writes and truncations set unsynced_, which survives closeFile();
- * flushOSBuffers() then syncs, reopening the file if need be. The error of a failed sync or close
- * stays in syncError_, and later flushes throw it again.
+ * calls writePlainly(). Writes, truncations and allocations set unsynced_, which survives
+ * closeFile(); flushOSBuffers() then syncs, reopening the file if need be. The error of a failed
+ * sync or close stays in syncError_, and later flushes throw it again. truncate() and allocate()
+ * drop a mapping that may no longer match the length of the file; a later write can map it again.
  */
 #include "storage/disk/DefaultDiskWriter.h"
 
@@ -40,6 +41,14 @@
 {
   return fmt(_("Failed to write into the file %s, cause: %s"), filename.c_str(),
              util::safeStrerror(errNum).c_str());
+}
+
+/// The length of the open file itself, even if its name has gone or stands for another file by
+/// now. Returns -1 and sets errno on a failure.
+int64_t lengthOf(int fd)
+{
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? int64_t{status.st_size} : -1;
 }
 
 /// A mapped write into a hole that the disk has no room for is a SIGBUS, not an error. Sets errno
@@ -161,14 +170,17 @@
   if (!map_.empty()) {
     if (std::ssize(map_) < end) {
       unmap();
-      // A file that outgrows its mapping is written plainly until enableMmap() is called again.
+      // A file that outgrows its mapping by a write is written plainly until enableMmap() is called
+      // again. truncate() and allocate() drop the mapping themselves and leave mapping enabled.
       mmapEnabled_ = false;
     }
     return;
   }
 
-  const int64_t length = size();
-  // An empty file cannot be mapped.
+  // Asked of the descriptor, since reserveSpace() would grow the open file to the length of a
+  // longer one that has taken over its name.
+  const int64_t length = lengthOf(fd_.get());
+  // Neither an empty file nor one of unknown length can be mapped.
   mmapEnabled_ = length > 0;
   if (!mmapEnabled_ || length < end) {
     return;
@@ -250,7 +262,9 @@
 size_t DefaultDiskWriter::readData(MutableByteView buffer, int64_t offset)
 {
   if (!map_.empty()) {
-    // An offset past the end leaves nothing to copy and returns 0, as pread() does.
+    // The end of the mapping stands for the end of the file here, so whatever makes the file longer
+    // has to drop the mapping. An offset past the end leaves nothing to copy and returns 0, as
+    // pread() does.
     const ByteView rest = map_.subspan(std::min(map_.size(), static_cast<size_t>(offset)));
     const size_t count = std::min(buffer.size(), rest.size());
     std::copy_n(rest.data(), count, buffer.data());
@@ -279,7 +293,9 @@
 {
   requireOpen();
   if (!map_.empty()) {
-    unmap(); // Touching a mapped page past the new end would be a SIGBUS.
+    // If the file shrinks, touching a mapped page past the new end would be a SIGBUS. If it grows,
+    // readData() would find nothing past the old end.
+    unmap();
   }
   if (retryOnEintr([&] { return ftruncate(fd_.get(), length); }) != 0) {
     throw DlAbortEx(fmt("File truncation failed. cause: %s", util::safeStrerror(errno).c_str()),
@@ -289,14 +305,38 @@
   unsynced_ = true;
 }
 
+// Makes the file longer if the range ends past it, but never shorter. With a mapped file of 1000
+// bytes, offset 1000 and length 500 give 1500 bytes and drop the mapping; a write that ends within
+// the 1500 bytes can then map them all. A range within the 1000 bytes leaves the mapping in place.
 void DefaultDiskWriter::allocate(int64_t offset, int64_t length, bool sparse)
 {
   requireOpen();
+  const int64_t end = offset + length;
   if (sparse) {
-    // Only sets the size, without reserving space: offset 1000 and length 500 give 1500 bytes. A
-    // longer file would be cut.
-    truncate(offset + length);
-  } else if (retryOnEintr([&] { return fallocate(fd_.get(), 0, offset, length); }) != 0) {
+    const int64_t current = lengthOf(fd_.get());
+    if (current < 0) {
+      const int errNum = errno;
+      throw DlAbortEx(errNum,
+                      fmt("Getting the file length failed. cause: %s",
+                          util::safeStrerror(errNum).c_str()),
+                      error_code::FILE_IO_ERROR);
+    }
+    // Only sets the size, without reserving space. A file that is long enough is left alone,
+    // because truncate() would cut off what lies past the range.
+    if (current < end) {
+      truncate(end);
+    }
+    return;
+  }
+
+  // mmapEnabled_ stays as it is, so that the longer file can be mapped again.
+  if (!map_.empty() && std::ssize(map_) < end) {
+    unmap();
+  }
+  // The new size has to reach the disk here too. Set before the call, since one that fails may
+  // already have reserved a part.
+  unsynced_ = true;
+  if (retryOnEintr([&] { return fallocate(fd_.get(), 0, offset, length); }) != 0) {
     const int errNum = errno;
     throw DlAbortEx(errNum, fmt("fallocate failed. cause: %s", util::safeStrerror(errNum).c_str()),
                     writeErrorCode(errNum));
